When a COMPUT expression overflows the Long Stack or uses an undeclared variable, the operators after that point go on working with zeros that the course author never wrote. After an overflow the target variable can silently receive such a value, and in both cases a division can be reported as division by zero although no divisor is zero. An expression that has lost an operand must leave its variable unchanged. After that first error, report just the undeclared variables in the remaining fields, with no further overflow or division messages. Direct pushes and pops, and expressions short of operands, must behave as today.

The fault lies in how comput carries on after an operand is lost. An operand can be lost in two ways. Either long_push finds the stack full, reports the overflow and sets the depth to 0, or find_variable returns a negative index for a name that is not declared. In both cases the loop moves on to the next field as if the stack still held what the expression put there.

The overflow case does the most harm. The comment above the final check says that an expression emptied by an overflow has no result, but the check only tests whether the depth is 0 at the end of the loop. That holds only if the overflow happens on the last field. In a postfix expression the operators come after their operands, so an overflow is normally followed by operators. Each of these pops from an empty stack, receives 0 for the missing value and pushes a new number. The depth is then above 0 again, and has_result is still true.

Take a target X that accepts 0, the operands 1 to 11, and then ten plus signs. LongStack has 10 entries, so the push of 11 reports the overflow and empties the stack. The first plus adds 0 and 0 and pushes 0, and the other nine do the same with what they find. The loop ends with a single 0 on the stack, and X is set to 0 although the sum is 66. With the new behaviour the overflow clears has_result, the ten operators are skipped, and X keeps the value it had.

The undeclared case never stores a value, because has_result is already cleared there. It does push a 0 in place of the missing variable, however, and that 0 can reach the divisor. For a declared A and an undeclared NOPE, the fields A, NOPE, / make b equal to 0, so the course author is told about a division by zero that the expression does not contain. An overflow followed by a slash gives the same false message. In the new code the operator branch is not entered far enough to pop anything once has_result is false, so the bad name is the only thing left to complain about.

I keep has_result as the single flag and give it a wider meaning: it is cleared by the first operand that is lost, whatever the reason, and from then on nothing is pushed or computed. The missing piece is a way for comput to learn that a push failed. long_push returns nothing, and its declaration is shared with the rest of the program, so I do not want to change its signature. Its effect on the depth is enough, though. A successful push always leaves at least one entry, and only an overflow leaves the depth at 0. A small helper, push_fits, calls long_push and returns that answer.

Changing long_push itself to keep the old values, or to remember the overflow, would be the wrong place. An existing test pushes ten values and then 99, and expects the next long_pop to give 0, so emptying the stack is behaviour that callers rely on. Making long_pop complain about an empty stack is no better, because the code deliberately gives an operator 0 when its operand is missing. That rule stays for an expression that is simply short of operands. Both functions therefore keep their code, and only their comments say more.

I also considered returning from comput at the first lost operand, as the division by zero branch does. That would be shorter, but today the loop still looks up the names in the later fields after an undeclared variable or an overflow. An author who has mistyped two names probably gets both reported in one run, and I want to keep that. So the loop runs on, find_variable is still called for each variable field, and only the pushing and the arithmetic stop.

This does remove some messages. An expression long enough to overflow twice now reports the overflow once. After an undeclared variable, a later overflow or a later division by a literal 0 is no longer reported either, since nothing is computed from that point. I accept this, because those messages would describe a computation that has already been abandoned, and the author sees them as soon as the first error is corrected. A division by zero in an expression with no lost operand is still reported and still returns at once.

The operator's own push needs no check. It follows two pops, so there is always room for its result. The depth test at the end has to stay, because an expression with no fields leaves has_result true and the stack empty. Its comment no longer needs to mention overflow, since the flag now covers that case wherever it occurs in the expression.

Tests should pin down the eleven operands with ten plus signs, checking that the variable keeps a non-zero starting value and that the overflow message appears once. A second case should divide by an undeclared variable and check that no division message is written. A third should put an undeclared name after an overflow and check that it is still looked up and reported. Ten operands with nine plus signs should still store their sum, 55, which guards the boundary just below the overflow.

@@ -1,4 +1,7 @@
 // COMPUT: a postfix expression evaluated on the Long Stack into a range-checked variable.
+// An expression that loses an operand (the stack is full, a variable is not declared) is not
+// computed any further and leaves its variable as it is; the rest of its fields is read only
+// to look up the variables named there.
 #include "runtime/core/Runtime.h"
 
 namespace runtime {
@@ -34,8 +37,16 @@
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
 
+// Pushes an operand and tells whether it found room. A push that fits leaves at least one
+// entry; only an overflow, which long_push has then reported, leaves the stack empty.
+bool push_fits(Runtime& rt, std::int32_t value) {
+  rt.long_push(value);
+  return rt.long_stack.depth > 0;
+}
+
 }  // namespace
 
+// A push onto a full stack is reported and empties the stack; the value itself is dropped.
 void Runtime::long_push(std::int32_t value) {
   if (long_stack.depth >= LongStack::kEntries) {
     diagnostic("\nERROR, Long Stack Overflow has occurred");
@@ -45,7 +56,9 @@
   long_stack.values[static_cast<std::size_t>(long_stack.depth++)] = value;
 }
 
-// An operator that finds the stack empty takes 0 for the missing value.
+// An operator that finds the stack empty takes 0 for the missing value. This serves expressions
+// written with too few operands; after an overflow COMPUT runs no more operators, so the
+// operands lost there are not replaced by zeros.
 std::int32_t Runtime::long_pop() {
   if (long_stack.depth <= 0) return 0;
   return long_stack.values[static_cast<std::size_t>(--long_stack.depth)];
@@ -54,28 +67,38 @@
 void Runtime::comput() {
   const std::int16_t target = find_variable(field_text(0));
   long_stack.depth = 0;
-  // A variable that is not declared leaves the expression without a result.
+  // Cleared by the first operand that is lost: a variable that is not declared, or a value that
+  // overflows the stack. From then on nothing is pushed or computed, since the operators would
+  // work on zeros that are not in the expression.
   bool has_result = true;
   for (int field = 1; field < StatementBuffer::kFields && field_present(field); ++field) {
     const std::string_view text = field_text(field);
     const char first = text.empty() ? '\0' : text.front();
     if (first >= '0' && first <= '9') {
-      long_push(decimal_value(text));
+      has_result = has_result && push_fits(*this, decimal_value(text));
     } else if (is_operator(first)) {
+      if (!has_result) continue;
       const std::int32_t b = long_pop();
       const std::int32_t a = long_pop();
+      // No operand has been lost here, so a zero divisor is the expression's own fault.
       if ((first == '/' || first == '%') && b == 0) {
         diagnostic("\nCOMPUT ERROR, division by zero, %s", std::string(field_text(0)).c_str());
         return;
       }
       long_push(apply(first, a, b));
     } else {
+      // Looked up even when the result is lost, so that later undeclared variables are found too.
       const std::int16_t index = find_variable(text);
-      if (index < 0) has_result = false;
-      long_push(index < 0 ? 0 : symbols.entries[static_cast<std::size_t>(index)].value);
+      if (index < 0) {
+        has_result = false;
+      } else if (has_result) {
+        const SymbolEntry& operand = symbols.entries[static_cast<std::size_t>(index)];
+        has_result = push_fits(*this, operand.value);
+      }
     }
   }
-  // An empty expression, or one emptied by an overflow, has no result.
+  // An expression that lost an operand has no result, wherever that happened; nor has an empty
+  // one, which leaves the stack empty.
   if (!has_result || long_stack.depth == 0 || target < 0) return;
   const std::int32_t result = long_stack.values[static_cast<std::size_t>(long_stack.depth - 1)];
   SymbolEntry& entry = symbols.entries[static_cast<std::size_t>(target)];
